The test that walks the claim and reject buttons through runner levels and races takes its expected payout from the panel itself. If the gauge picks the wrong cell and pays what it picked, the test still passes. The needle also always sweeps over the "x3" cell there, so no payout for "x2" or "x5" is checked.

In the gauge layout, the reward should be held to the multiplier of the cell under the needle. This should cover sweeps over each of the three cells and past the last one, with both buttons. A wrong multiplier means players are paid the wrong amount.

The table-driven button test opens a panel, steps one frame, and stores `panel->ResultEarnedAmount()` in `reward`. The comment there says that this value is read before the press and compared with the balance afterwards. That comparison proves one thing: the panel credits the amount it has computed. It says nothing about whether the computed amount is right, because the expected value comes from the object under test.

The case "race won, gauge claim" shows the problem. It earns 300 coins, and the needle sweeps between x 150 and 160, where the next cell to the right is the one at 200 with the value 3. The correct reward is 900. Suppose the gauge chose the last cell instead: `ResultEarnedAmount()` would be 1500, the balance would become 1500, and the two would still agree. With an expected value of 3 * 300, the same fault fails at once, with 1500 against 900.

The fixture has a second weakness that hides the first one further. `Build` binds the gauge's start and end to fixed rectangles at 150 and 160, so every panel it makes has its needle over the "x3" cell. Even a correct expected value in the table would only ever confirm a factor of 3. A panel that multiplied by 3 without consulting the needle would pass each of those rows.

So I need two things together: an expected multiplier that the table states itself, and a sweep that a case can place. I give `Build` a second parameter, `gaugeStart`, with a default of 150, and I put the end rectangle 10 units to the right of it. Callers that pass only the layout flag still get the sweep from 150 to 160, so what they expect does not change.

The alternative was to rebind the start and end rectangles from inside the test after `Build` returns. That works as far as the binder is concerned, but it repeats the field paths outside the fixture and leaves two unused rectangles under the root. I also considered computing the expected multiplier by calling `MultiplierAt` with the needle's position. I reject that because it is circular again: the same function would supply both the result and the expectation.

In `Case` the two new members go at the end, with default values of 150 for the start and 3 for the multiplier. The existing rows then stay as they are and describe the same sweep as before. Only rows that move the needle have to name both values. Had I put the members in the middle, each row would need a start and a multiplier, including the plain ones, where neither has any meaning.

The new rows follow the cells. A sweep from 50 to 60 lies left of the cell at 100, so the multiplier is 2 and a reward of 200 becomes 400. A sweep from 250 to 260 has only the cell at 300 on its right, so 200 becomes 1000. A sweep from 350 to 360 has no cell on its right; there the panel falls back to the last cell, so 300 becomes 1500. Under the present lines none of these three sweeps can be set up through `Build` at all.

Each of these sweeps appears once with the claim button and once with the reject button, because both are meant to pay the multiplied amount. I also add the runner combinations that pair with the existing ones on the default sweep: a success with either button, and a failure with reject. In a runner level both buttons move on to the next level, so those rows expect "Load 8" and a drag level that stays at 1. The race rows are wins, so they expect drag level 2 and "Load 7".

The sweeps must stay clear of the cell positions. The gauge takes the first cell strictly to the right of the needle, so a range that crossed 100 or 200 would give a different amount depending on the frame. All four ranges stay at least 40 units away from the nearest cell. The amount therefore cannot change between reading it and pressing the button, however the needle moves inside its range.

The frame count before the reading goes from one to five. The multiplied amount is set by the gauge as it runs, and one frame is probably enough for that, but the check now depends on the gauge having done its work. Five frames leave room for a tween that only starts moving on its second frame. The needle does not leave its range in that time, so nothing else about the cases depends on the number.

The new expectation applies only when `c.ads` is true, because a multiplier belongs to the gauge layout. The plain rows keep the comparison between the panel's amount and the balance. The gauge rows of a lost race earn 0, and 3 * 0 is still 0, so they satisfy the check without an exception. The largest expected value is 1500, far from any range limit or rounding in the balance.

What the test should pin down is a chain with two links. The first is that the amount equals the table's multiplier times the earned coins, checked before the press. The second is the existing comparison of that amount with the balance. I keep both, because they separate the possible faults: a failure in the first points at the choice of the cell, and a failure in the second points at the crediting. The comments on the fixture have to change as well, since the needle is no longer tied to the "x3" cell.

@@ -44,8 +44,8 @@
 };
 
 // A panel with both layouts, three gauge cells at world x 100, 200, 300 (values 2, 3, 5),
-// a needle that sweeps between x 150 and 160 (always over the "x3" cell) and three coins
-// flying to the currency counter.
+// a needle that sweeps the 10 units right of a chosen x (150 unless a test asks for another,
+// which keeps it over the "x3" cell) and three coins flying to the currency counter.
 class GameOverPanelTest : public ProgressionTestSupport::ProgressionTest {
 protected:
     // Needs root, so Build creates that first. The x is a world position, the same space in which
@@ -63,7 +63,10 @@
     // Can be called again in the same test; the pointers then refer to the new panel, but
     // cellLabels keeps growing, so its first three entries remain those of the first one. The
     // panel is still inactive when this returns, and tests go on through Open.
-    GameOverPanel& Build(bool adsAvailable) {
+    //
+    // The needle sweeps from gaugeStart to 10 units right of it. As long as that range stays clear
+    // of the cells at 100, 200 and 300, the multiplier is the same in every frame.
+    GameOverPanel& Build(bool adsAvailable, float gaugeStart = 150.0f) {
         root = &Create("Root");
         auto& panelObject = Create("GameOverPanel");
         panelObject.SetActive(false);
@@ -120,8 +123,10 @@
         // The gauge parts belong to the ad group's record and are bound for both layouts,
         // whichever group was chosen above.
         TestSupport::Bind(*panel, "_uiGroupWithAd.MultiplierGauge", needle);
-        TestSupport::Bind(*panel, "_uiGroupWithAd.MultiplierGaugeStartPos", &Rect("Start", 150));
-        TestSupport::Bind(*panel, "_uiGroupWithAd.MultiplierGaugeEndPos", &Rect("End", 160));
+        TestSupport::Bind(*panel, "_uiGroupWithAd.MultiplierGaugeStartPos",
+                          &Rect("Start", gaugeStart));
+        TestSupport::Bind(*panel, "_uiGroupWithAd.MultiplierGaugeEndPos",
+                          &Rect("End", gaugeStart + 10.0f));
 
         auto& coinObject = Create("MovingCoin");
         auto& animator = coinObject.AddComponent<MovingCoinAnimator>();
@@ -222,6 +227,10 @@
         const char* headline;
         int dragLevelAfter;
         const char* load;
+        // Where the needle's sweep starts and the multiplier of the cell it then selects. Both
+        // matter to the gauge layout only; the defaults are the sweep over the "x3" cell.
+        float gaugeStart = 150.0f;
+        int multiplier = 3;
     };
     // In a runner level the outcome changes neither the headline nor the level loaded: player
     // level 7 leads to 8. In a race the player level stays at 7, and only a win moves the drag
@@ -238,10 +247,30 @@
         // The gauge layout's claim button used to take the success path after a lost race.
         {"race lost, gauge claim", true, true, false, false, 0, "Race Lost!", 1, "Load 7"},
         {"race lost, gauge reject", true, true, false, true, 0, "Race Lost!", 1, "Load 7"},
+        {"runner failure, gauge reject", true, false, false, true, 200, "LEVEL COMPLETED!", 1,
+         "Load 8"},
+        {"runner success, gauge claim", true, false, true, false, 200, "LEVEL COMPLETED!", 1,
+         "Load 8"},
+        {"runner success, gauge reject", true, false, true, true, 200, "LEVEL COMPLETED!", 1,
+         "Load 8"},
+        // The needle over the other cells, and right of them all, where the last cell counts. A
+        // panel that always paid three times the reward would pass every case above.
+        {"runner success, gauge x2 claim", true, false, true, false, 200, "LEVEL COMPLETED!", 1,
+         "Load 8", 50.0f, 2},
+        {"runner success, gauge x2 reject", true, false, true, true, 200, "LEVEL COMPLETED!", 1,
+         "Load 8", 50.0f, 2},
+        {"runner success, gauge x5 claim", true, false, true, false, 200, "LEVEL COMPLETED!", 1,
+         "Load 8", 250.0f, 5},
+        {"runner success, gauge x5 reject", true, false, true, true, 200, "LEVEL COMPLETED!", 1,
+         "Load 8", 250.0f, 5},
+        {"race won, gauge past the last cell, claim", true, true, true, false, 300, "Race Won!", 2,
+         "Load 7", 350.0f, 5},
+        {"race won, gauge past the last cell, reject", true, true, true, true, 300, "Race Won!", 2,
+         "Load 7", 350.0f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.ads);
+        Build(c.ads, c.gaugeStart);
         Data().SetPlayerLevel(7);
         Data().SetDragLevel(1);
         Data().SetCurrencyAmount(0);
@@ -250,11 +279,17 @@
         Open(c.success, c.earnedCoin);
         EXPECT_EQ(headline->text(), c.headline);
         EXPECT_EQ(emoji->Sprite(), c.success ? "Emoji/Victory" : "Emoji/Defeat");
-        Step();
+        // Frames for the gauge to run and set the multiplied amount.
+        Step(5);
         // Read before the press and compared with the balance afterwards, so claim and reject are
         // both held to the amount on display. The needle does not leave its cell, so the amount
         // cannot shift in between.
         const int reward = panel->ResultEarnedAmount();
+        if (c.ads) {
+            // The balance alone would agree with any amount the panel came up with. The expected
+            // one is therefore worked out from the table, not asked of the panel.
+            EXPECT_EQ(reward, c.multiplier * c.earnedCoin) << "the cell under the needle pays";
+        }
         (c.pressReject ? reject : claim)->OnClick().Invoke();
         if (c.earnedCoin == 0) {
             // With a reward of 0 no coins are awaited, so both journal entries are there before
